Desktop::windows spells out the parsing of xdotool's --shell geometry text inside its per-window loop, which buries the simple job of listing windows. Make the loop read as plain steps, with the parsing kept apart from it. The windows reported must stay exactly the same.

For each window, the loop in Desktop::windows trims the caption and then defines a lambda, value, which builds a multiline regular expression for a key and reads the captured number out of shell. The lambda is called four times to make one QRect. The text format, the rule for negative numbers and the rule for a missing key therefore all sit at the deepest level of a function whose own job is to fill a TopLevel and append it to found. Someone who wants to know what a TopLevel contains has to read through pattern details first.

I move the whole conversion into a function in the anonymous namespace, geometryFromShell, which takes the text and returns the QRect. The loop then sets window.geometry with a single call. A smaller helper that returns one number per key would also work, but the loop would have to pass shell four times and would still know the key names. Keeping the lambda inside the new function avoids both. The function needs no declaration elsewhere, because nothing outside this source file has a reason to call it.

The pattern and the conversion stay as they are, so results do not change. For the text "X=-4\nY=20\nWIDTH=640\nHEIGHT=480\n", the present lines give QRect(-4, 20, 640, 480), and so does geometryFromShell. If the HEIGHT line is missing, the capture is empty, toInt gives 0, and the height is 0 in both versions. The anchors still matter: they keep a key from matching in the middle of a line. The comment that explains these rules moves along with the code it describes.

I leave the four pattern constructions per window alone. A single expression for all four keys would tie the parsing to the order of the lines and would change what a missing key gives. The journeys walk the result of windows for the program's pid, so they already exercise this path. A test that pins it down should compare the geometry of a window placed at a known position and size.

@@ -50,6 +50,19 @@
         // 20 ms between tries: a 3000 ms wait asks about 150 times.
         usleep(20'000);
     }
+}
+
+// Reads a window's place and size from what "xdotool getwindowgeometry --shell" prints. The text
+// has lines such as "WIDTH=640", read as 640; a negative number is allowed, and a missing key gives
+// an empty capture that reads as 0.
+QRect geometryFromShell(const QString &shell)
+{
+    auto value = [&](const char *key) {
+        const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
+                                      QRegularExpression::MultilineOption);
+        return line.match(shell).captured(1).toInt();
+    };
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
 } // namespace
@@ -330,14 +343,7 @@
         if (caption.endsWith(QLatin1Char('\n')))
             caption.chop(1);
         window.caption = caption;
-        // The --shell output has lines such as "WIDTH=640", read as 640; a negative number is
-        // allowed, and a missing key gives an empty capture that reads as 0.
-        auto value = [&](const char *key) {
-            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                                          QRegularExpression::MultilineOption);
-            return line.match(shell).captured(1).toInt();
-        };
-        window.geometry = QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        window.geometry = geometryFromShell(shell);
         found << window;
     }
     return found;
